The tool rule tests for InteractionState leave gaps. Several tool codes are not tried in modes whose accept rule is already written down, and the flash and unknown codes are refused only in Edit on the item. Some rows also try the tool the state already holds, so the stored-tool comparison cannot fail. Please cover the missing combinations, make item rows start from a different tool, and check that trying a tool leaves mode and manipulation mode alone. Also cover returning from shadow to item, and out-of-range manipulation and mode values. Behaviour must not change.

InteractionState decides what a drag in the image view does, so a wrong answer from setTool means the user moves or scales something the current mode should protect. The table behind ToolRules is where those rules are pinned down, and its comments state them more fully than its rows do. For Edit the comment says any tool on the item and only move on the shadow, yet there are item rows for none and rotate only, and the one refused tool on the shadow is scale. A rule that wrongly let rotate through on the shadow in Edit would pass today.

The second weakness is in the test body. It reads the current tool into before, calls setTool, and then expects either the tried code or before. That comparison says something only when the two differ. According to the header, a new state holds kToolNone and storeMode just stores the mode, so an item row that tries kToolNone compares a value with itself.

Take the Setup row for the item with kToolNone, which must be refused. Today before is 1 and the tried code is also 1. If setTool returned false but stored the code anyway, the tool would still read 1 and the row would pass. When the row starts from the move tool, before is 2, and the same mistake leaves 1 where 2 is expected, so the row fails.

The accepted side has the same hole. The Place row for the item with kToolNone expects true and a stored 1, and the tool is 1 before the call. A setTool that returned true without storing anything would pass. With the move tool in place first, the tool has to go from 2 to 1 for the row to succeed, so the assignment itself is checked.

I want this starting tool to be chosen in the test body and not as another field in ToolCase. A field would force every row to carry a value that follows from the code being tried, and somebody adding a row could pick the same tool by accident. The move tool serves as the start for every code except move itself, where scale takes its place. Both are transform tools, which the table's comments allow on the item in Place and Setup, and Edit allows any tool there. An ASSERT_TRUE on that first call stops the row if the preparation fails, so a broken start is not mistaken for a broken rule.

The shadow rows cannot be treated the same way. The header says that setManipulationMode asks for the move tool before it stores kManipulateShadow, and the shadow accepts at most move, so there is no other tool to start from. The rows that try other codes on the shadow already differ from the held tool, so their comparison is sound. For the shadow rows that try kToolMove, the return value remains the real check, and I accept that instead of building an artificial state for them.

The body also asserts the manipulation mode of the prepared state but never its mode. If storeMode refused or mixed up a value, a row could quietly run under another mode's rules. I therefore assert the mode next to the manipulation mode. After the call I compare both again, because the header describes setTool as storing the code and nothing else, and a refused tool in particular should not knock the user out of the shadow.

For the table, I add only rows whose outcome follows from a stated rule. Place gains rotate on the item and scale on the shadow; Edit and Setup gain the tools they lack on both sides. One combination stays out on purpose: kToolNone on the shadow in Place. The comment for Place speaks of the item, and the existing shadow rows refuse rotate and move, which does not settle what none should do there. The refusal is probably intended, but a test should not invent the rule.

The flash deserves a row in each combination of mode and manipulation mode, since the header says it is never stored, while the table tries it only in Edit on the item. Unknown codes are tried there too, with 0 and 9. I add -1 and 6 in Edit, because 6 sits directly above kToolFlash and would catch an upper bound that is off by one. Place and Setup get 0 and 9 on the item, since each mode may well have its own condition.

Two behaviours do not fit a table of single calls. The first is leaving the shadow: going back to kManipulateItem should keep the move tool, because only the shadow asks for a tool, and rotate should then be accepted again after being refused. The second is the edge of the valid ranges. Manipulation values 0 and 3 and mode 4 are to be ignored, and the held scale tool is the interesting witness: if setManipulationMode asked for move before checking its value, the tool would change from 4 to 2 even though the manipulation mode looked untouched.

The opening comment of the file summarises what each case compares and which separate tests exist, so it has to mention the extra comparisons and the two new tests. Nothing in InteractionState needs to move for this. The expectations rest on the header and the table's own comments, so if one of them fails when the suite is run, the stated rule and the code disagree, and that has to be resolved before the row is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks InteractionState's rules for which tool codes each mode accepts, both on the item and on
  * the shadow, through a table of cases. stateWith builds a state in a given mode and manipulation.
- * Each case then tries one tool and compares both the return value and the stored tool. Separate
- * tests cover the starting state, the switch to the shadow and the tab for each mode.
+ * Each case then tries one tool and compares the return value, the stored tool, the mode and the
+ * manipulation mode. Separate tests cover the starting state, the switch to the shadow and back,
+ * values outside the valid ranges and the tab for each mode.
  */
 #include "InteractionState.h"
 
@@ -45,11 +46,20 @@
 TEST_P(ToolRules, StoresOnlyWhatTheModeAllows) {
     const ToolCase& c = GetParam();
     InteractionState state = stateWith(c.mode, c.manipulation);
+    ASSERT_EQ(state.mode(), c.mode);
     ASSERT_EQ(state.manipulationMode(), c.manipulation);
+    // On the item, start from a tool other than the one tried; otherwise the tool would read the
+    // same whether or not the code was stored. The shadow always starts with the move tool.
+    if (c.manipulation == kManipulateItem) {
+        ASSERT_TRUE(state.setTool(c.code == kToolMove ? kToolScale : kToolMove));
+    }
     // before lets a refused code be shown to leave the current tool unchanged.
     const int before = state.tool();
     EXPECT_EQ(state.setTool(c.code), c.stored);
     EXPECT_EQ(state.tool(), c.stored ? c.code : before);
+    // Trying a tool touches neither the mode nor the manipulation mode.
+    EXPECT_EQ(state.mode(), c.mode);
+    EXPECT_EQ(state.manipulationMode(), c.manipulation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ToolRules,
@@ -57,23 +67,44 @@
                              // Place: on the item, none and the transform tools.
                              ToolCase{kModePlace, kManipulateItem, kToolNone, true},
                              ToolCase{kModePlace, kManipulateItem, kToolMove, true},
+                             ToolCase{kModePlace, kManipulateItem, kToolRotate, true},
                              ToolCase{kModePlace, kManipulateItem, kToolScale, true},
                              ToolCase{kModePlace, kManipulateShadow, kToolRotate, false},
                              ToolCase{kModePlace, kManipulateShadow, kToolMove, false},
+                             ToolCase{kModePlace, kManipulateShadow, kToolScale, false},
                              // Edit: any tool on the item, only move on the shadow.
                              ToolCase{kModeEdit, kManipulateItem, kToolNone, true},
+                             ToolCase{kModeEdit, kManipulateItem, kToolMove, true},
                              ToolCase{kModeEdit, kManipulateItem, kToolRotate, true},
+                             ToolCase{kModeEdit, kManipulateItem, kToolScale, true},
+                             ToolCase{kModeEdit, kManipulateShadow, kToolNone, false},
                              ToolCase{kModeEdit, kManipulateShadow, kToolMove, true},
+                             ToolCase{kModeEdit, kManipulateShadow, kToolRotate, false},
                              ToolCase{kModeEdit, kManipulateShadow, kToolScale, false},
                              // Setup: transform tools only; move only on the shadow.
                              ToolCase{kModeSetup, kManipulateItem, kToolNone, false},
+                             ToolCase{kModeSetup, kManipulateItem, kToolMove, true},
                              ToolCase{kModeSetup, kManipulateItem, kToolRotate, true},
+                             ToolCase{kModeSetup, kManipulateItem, kToolScale, true},
+                             ToolCase{kModeSetup, kManipulateShadow, kToolNone, false},
                              ToolCase{kModeSetup, kManipulateShadow, kToolMove, true},
                              ToolCase{kModeSetup, kManipulateShadow, kToolRotate, false},
+                             ToolCase{kModeSetup, kManipulateShadow, kToolScale, false},
                              // The flash is never stored, nor are unknown codes.
                              ToolCase{kModeEdit, kManipulateItem, kToolFlash, false},
                              ToolCase{kModeEdit, kManipulateItem, 0, false},
-                             ToolCase{kModeEdit, kManipulateItem, 9, false}));
+                             ToolCase{kModeEdit, kManipulateItem, 9, false},
+                             ToolCase{kModeEdit, kManipulateItem, -1, false},
+                             ToolCase{kModeEdit, kManipulateItem, 6, false},
+                             ToolCase{kModeEdit, kManipulateShadow, kToolFlash, false},
+                             ToolCase{kModePlace, kManipulateItem, kToolFlash, false},
+                             ToolCase{kModePlace, kManipulateItem, 0, false},
+                             ToolCase{kModePlace, kManipulateItem, 9, false},
+                             ToolCase{kModePlace, kManipulateShadow, kToolFlash, false},
+                             ToolCase{kModeSetup, kManipulateItem, kToolFlash, false},
+                             ToolCase{kModeSetup, kManipulateItem, 0, false},
+                             ToolCase{kModeSetup, kManipulateItem, 9, false},
+                             ToolCase{kModeSetup, kManipulateShadow, kToolFlash, false}));
 
 TEST(InteractionState, StartsInPlaceWithNoToolOnTheItem) {
     InteractionState state;
@@ -97,6 +128,33 @@
     EXPECT_EQ(state.mode(), kModeEdit);
 }
 
+TEST(InteractionState, ReturningToTheItemAllowsItsToolsAgain) {
+    InteractionState state = stateWith(kModeEdit, kManipulateShadow);
+    EXPECT_FALSE(state.setTool(kToolRotate));
+    // Only the shadow asks for a tool, so going back to the item keeps the move tool.
+    state.setManipulationMode(kManipulateItem);
+    EXPECT_EQ(state.manipulationMode(), kManipulateItem);
+    EXPECT_EQ(state.tool(), kToolMove);
+    EXPECT_TRUE(state.setTool(kToolRotate));
+    EXPECT_EQ(state.tool(), kToolRotate);
+}
+
+TEST(InteractionState, IgnoredValuesLeaveTheToolAlone) {
+    InteractionState state;
+    state.storeMode(kModeEdit);
+    ASSERT_TRUE(state.setTool(kToolScale));
+    // The values next to the valid range; neither may ask for the move tool.
+    const int outside[] = {0, 3};
+    for (const int value : outside) {
+        state.setManipulationMode(value);
+        EXPECT_EQ(state.manipulationMode(), kManipulateItem) << "value " << value;
+        EXPECT_EQ(state.tool(), kToolScale) << "value " << value;
+    }
+    state.storeMode(4);
+    EXPECT_EQ(state.mode(), kModeEdit);
+    EXPECT_EQ(state.tool(), kToolScale);
+}
+
 TEST(InteractionState, TabsFollowModes) {
     EXPECT_EQ(tabOfMode(kModePlace), kTabPlace);
     EXPECT_EQ(tabOfMode(kModeEdit), kTabEdit);
